The two scan delay fields in the options dialog take 0 to 300 seconds, but they can only be typed into or moved with the small scroll bar beside them. They should also step like spin boxes: Up, Down and the wheel in the focused field by one second, Page Up and Page Down by ten, and Ctrl making the small step ten. After an out-of-range number, a step, including a click on the bar's arrows or track, should go to the nearest limit instead of some older value. A delay that OK would refuse should show in red while it is typed.

Each scan delay has a text field and a scroll bar, `Text5` with `VScroll1` and `Text6` with `VScroll2`. Today the wiring is symmetrical. A change of the bar runs `VScroll1_Change`, which stores the number and its text and writes the field. Typing runs `Text5_Change`, which stores the text and lets the bar follow through `followText`. Nothing in this wiring gives the field itself a way to step.

That is awkward because the range runs from 0 to 300. A user at "120" who wants "130" either retypes the number or works the bar ten times. Stepping from the keyboard is what people expect from a number with arrows beside it, so I want the field to behave like a spin box while it stays a line edit.

The second weakness is the refused number. The bar follows the text only for in-range delays and otherwise keeps its last position. If someone types "500", the bar follows "5" and then "50", and then it stops at 50. A click on its up arrow moves it to 51, and `VScroll1_Change` replaces "500" with "51", a number the user never had in mind. Nothing in the typing handler tells the user that the text is bad either.

I considered replacing the pairs with `QSpinBox`. That would drop the texts a spin box cannot hold, while the state keeps the delay exactly as typed, and an empty text means that no delay is set. It would also take away widgets the rest of the dialog refers to by name. Keeping the line edits and adding stepping around them is the smaller risk.

The stepping needs the field, the bar and a leftover wheel amount together, so I put it in a small `QObject` subclass, `DelayStepper`, which is private to this source file. It is an event filter of its own because the dialog's `eventFilter` treats a watched line edit as a code field and would apply the DTMF key rules to it. The stepper is a child of its field, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it declares no signals.

The arithmetic lives in `steppedDelay`, which starts from the text and not from the bar. It reads the number with `leadingNumber`, which gives 0 for a text that does not start with a number. If that number lies outside the range, the step only brings it to the nearest limit. Otherwise the step is added and the sum is held to the range. So "120" becomes "121" with Up and "110" with Page Down, "295" becomes "300" with Page Up, and "500" becomes "300" with either arrow key. A text such as "abc" counts as 0, so Up turns it into "1".

An empty field needs its own rule. Up makes it "1", but a step down must not turn "no delay set" into a stored "0", so `steppedDelay` returns no value there and the field stays empty. The key press is still consumed, because it is a stepping key that simply has nowhere to go.

For the keys, `keyStep` ignores the keypad modifier, since arrow keys can carry it. Ctrl turns the one-second step into ten seconds, and for Page Up and Page Down it makes no difference. Any combination with Shift, Alt or Meta gives 0, and then the event passes on untouched. After a key step I select the new number, as a spin box does, so that a digit typed next replaces it. Otherwise "31" followed by a typed "5" would read "315", which is out of range.

The wheel steps a delay only while its field has the focus, so a pointer that merely passes over the dialog does not change a value. Touchpads send small angle deltas, so I add them up and step once per full notch of 120. The remainder is dropped when the field loses the focus, because a half-finished turn should not add to a much later one.

The bar's arrows and its track report through `actionTriggered`, which `QAbstractSlider` emits before it applies the new position. There I take the same step from the text. `step` sets the bar with its signals blocked and then calls the store callback, so the slider finds its value and position already equal and emits nothing more. The track keeps its one-second step. Dragging the thumb and turning the wheel over the bar still start from the bar's own position and reach `VScroll1_Change` through `valueChanged`, as they do now.

The callback is `VScroll1_Change` or `VScroll2_Change`, so a key, a wheel notch and a bar click store the number and the text in the same way. Calling it directly also covers the case where the bar already stands on the target. With "500" typed while the bar is at 300, `setValue(300)` changes nothing and no signal would arrive, yet the field must still become "300".

For the red text I use `isScanDelayText`, the rule that decides whether OK may store a delay, so the colour and the refusal should not drift apart. An empty text and every leading part of a valid number are accepted by it, so typing "300" never flashes red on the way. Only the `Text` role of the palette is set, in a lighter red on a dark base, and an unset palette gives the normal colours back.

The mark has to be renewed wherever the field's text changes: on typing, after a bar or stepper change, and in `refreshFromState`. The refresh blocks the fields' signals, so a `textChanged` connection would miss it. I therefore gather the refresh of one delay in `showDelay`, which keeps the rule that the text is set only when it differs, renews the mark and lets the bar follow.

Tests should send Up, Down, Page Up and Page Down to both fields and check the text, the bar and the stored state, with "120", "295", "500" and an empty text as starting points. They should also cover two wheel events of 60 making one step in a focused field, a `SliderSingleStepAdd` on the bar after "500" giving "300", and the text colour going red at "301" and back at "30". Existing checks that drive the bar with `setValue` or type into the fields follow the same handlers as before, so I expect them to hold.

@@ -2,9 +2,10 @@
  * Builds the options dialog: a visible scan frame with priority lists and two scan delay fields,
  * two further lists, and a hidden panel of VOX, DTMF and code controls that still carry the
  * image's values in state_.form5. Most lists write their index straight into the state when
- * activated. The two priority lists go through the priority rules instead, and each delay field
- * stays in step with its scroll bar. Presses on three scan labels feed the hidden unlock gesture,
- * and an event filter limits what the code fields take.
+ * activated. The two priority lists go through the priority rules instead. Each delay field stays
+ * in step with its scroll bar, can be stepped with keys and the wheel like a spin box, and turns
+ * red while it holds a text that OK refuses. Presses on three scan labels feed the hidden unlock
+ * gesture, and an event filter limits what the code fields take.
  */
 #include "dialogs/Form5.h"
 
@@ -28,11 +29,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace q716 {
 
@@ -42,6 +49,9 @@
 constexpr int TwipsPerPixel = 15;
 // The DTMF memory grid has eight rows, numbered 1 to 8 in its first column.
 constexpr int DtmfMemoryCount = 8;
+// Seconds that an arrow key or a wheel notch moves a scan delay, and seconds that a page key does.
+constexpr int DelayStep = 1;
+constexpr int DelayPageStep = 10;
 
 // Adds "label | field" as the next row of a grid layout.
 void addRow(QGridLayout* grid, QWidget* label, QWidget* field) {
@@ -93,6 +103,162 @@
     const QSignalBlocker block(bar);
     bar->setValue(value);
 }
+
+// Shows a delay that OK would refuse in red, and any other delay in the normal colour.
+void markRefusedDelay(QLineEdit* field) {
+    if (isScanDelayText(field->text())) {
+        // A palette with nothing set gives the field the colours of its window again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // A dark field needs a lighter red to stay readable.
+    const bool darkBase = field->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    field->setPalette(marked);
+}
+
+// Shows a stored delay in its field and on its bar. The caller blocks the field's signals.
+void showDelay(QLineEdit* field, QScrollBar* bar, const QString& delay) {
+    // The text is set only when it differs, so a refresh does not move the cursor or drop the
+    // selection in a field being typed.
+    if (field->text() != delay)
+        field->setText(delay);
+    markRefusedDelay(field);
+    // The bar follows only an in-range delay and otherwise keeps its last position.
+    followText(bar, delay);
+}
+
+// The delay that a step of `seconds` from the typed text leads to, always within the range. No
+// value when an empty field is stepped down: it has no delay set, and that is not a delay of 0.
+std::optional<int> steppedDelay(const QString& text, int seconds) {
+    if (seconds < 0 && text.trimmed().isEmpty())
+        return std::nullopt;
+    const int typed = leadingNumber(text);
+    const int nearest = qBound(ScanDelayMinimum, typed, ScanDelayMaximum);
+    // From outside the range, a step in either direction only goes to the nearest limit.
+    if (nearest != typed)
+        return nearest;
+    return qBound(ScanDelayMinimum, typed + seconds, ScanDelayMaximum);
+}
+
+// The seconds that a key steps a delay by, or 0 when it is not a stepping key.
+int keyStep(int key, Qt::KeyboardModifiers held) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held.testFlag(Qt::ControlModifier);
+    held.setFlag(Qt::ControlModifier, false);
+    // Combinations with Shift, Alt or Meta are left to the field and the window.
+    if (held != Qt::NoModifier)
+        return 0;
+    const int arrowStep = control ? DelayPageStep : DelayStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return DelayPageStep;
+    case Qt::Key_PageDown:
+        return -DelayPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets a delay field be stepped like a spin box, with keys, the wheel and the arrows of its bar.
+// Every step starts from the typed text, since the bar does not follow an out-of-range number.
+// This is a filter of its own because Form5::eventFilter takes a watched line edit for a code
+// field.
+class DelayStepper : public QObject {
+  public:
+    // Receives the new delay; it stores the delay and writes it into the field.
+    using StoreDelay = std::function<void(int delay)>;
+
+    DelayStepper(QLineEdit* field, QScrollBar* bar, StoreDelay store)
+        : QObject(field), field_(field), bar_(bar), store_(std::move(store)) {
+        field_->installEventFilter(this);
+        connect(bar_, &QScrollBar::actionTriggered, this,
+                [this](int action) { triggerBar(action); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = pressKey(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = turnWheel(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A part of a notch must not count towards a turn made much later.
+            wheelRest_ = 0;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Accepted as well as filtered, so the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool pressKey(const QKeyEvent* key) {
+        const int seconds = keyStep(key->key(), key->modifiers());
+        if (seconds == 0)
+            return false;
+        step(seconds);
+        // The next digit typed replaces the stepped number instead of extending it.
+        field_->selectAll();
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent* wheel) {
+        // Without the focus, a pointer passing over the field would change the delay by accident.
+        if (!field_->hasFocus())
+            return false;
+        // Touchpads send small parts of a notch; they add up until a whole one is reached.
+        wheelRest_ += wheel->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool control = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            step(notches * (control ? DelayPageStep : DelayStep));
+        return true;
+    }
+
+    // The bar reports an action before it applies the new position, so a step taken here wins.
+    void triggerBar(int action) {
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            step(DelayStep);
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            step(-DelayStep);
+            break;
+        default:
+            // Dragging and the bar's own wheel set a position, which valueChanged reports.
+            break;
+        }
+    }
+
+    void step(int seconds) {
+        const std::optional<int> delay = steppedDelay(field_->text(), seconds);
+        if (!delay)
+            return;
+        // The delay is stored directly: a bar that already stands on it would send no signal, and
+        // a refused text would stay in the field.
+        const QSignalBlocker block(bar_);
+        bar_->setValue(*delay);
+        store_(*delay);
+    }
+
+    QLineEdit* field_;
+    QScrollBar* bar_;
+    StoreDelay store_;
+    // The wheel angle that has not yet made a whole notch.
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -169,6 +335,10 @@
     // VScroll2_Change do not loop back here.
     connect(Text5, &QLineEdit::textEdited, this, &Form5::Text5_Change);
     connect(Text6, &QLineEdit::textEdited, this, &Form5::Text6_Change);
+    // Each stepper is a child of its field. It stores through the bar's handler, so every way of
+    // stepping a delay writes the same values.
+    new DelayStepper(Text5, VScroll1, [this](int delay) { VScroll1_Change(delay); });
+    new DelayStepper(Text6, VScroll2, [this](int delay) { VScroll2_Change(delay); });
     connect(command1, &QPushButton::clicked, this, &Form5::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 }
@@ -309,18 +479,11 @@
         b44(Text4);
     Check3->setChecked(d.check3 != 0);
     Check4->setChecked(d.check4 != 0);
-    // Text5 and Text6 are set only when they differ, so a refresh does not move the cursor or drop
-    // the selection in a field being typed.
-    if (Text5->text() != d.text5)
-        Text5->setText(d.text5);
-    if (Text6->text() != d.text6)
-        Text6->setText(d.text6);
+    showDelay(Text5, VScroll1, d.text5);
+    showDelay(Text6, VScroll2, d.text6);
     Text1->setText(d.text1);
     Text3->setText(d.text3);
     Text4->setText(d.text4);
-    // The bars follow the texts only for in-range delays and otherwise keep their last position.
-    followText(VScroll1, d.text5);
-    followText(VScroll2, d.text6);
     // Only column 1 is rewritten; column 0 keeps the numbers set when the grid was built.
     const QSignalBlocker bg(mfgrid1);
     for (int r = 0; r < DtmfMemoryCount; ++r)
@@ -342,28 +505,33 @@
 }
 
 void Form5::VScroll1_Change(int value) {
-    // The bar sets both the number and its text form. setText does not reach Text5_Change, which
-    // listens to textEdited.
+    // The bar and the field's stepper both come here, and both set the number and its text form.
+    // setText does not reach Text5_Change, which listens to textEdited, so the mark of a refused
+    // text is renewed here too.
     state_.form5.vscroll1 = value;
     state_.form5.text5 = QString::number(value);
     Text5->setText(state_.form5.text5);
+    markRefusedDelay(Text5);
 }
 
 void Form5::VScroll2_Change(int value) {
     state_.form5.vscroll2 = value;
     state_.form5.text6 = QString::number(value);
     Text6->setText(state_.form5.text6);
+    markRefusedDelay(Text6);
 }
 
 void Form5::Text5_Change(const QString& text) {
     // Any typed text is stored, valid or not; Command1_Click checks it before anything is
     // accepted.
     state_.form5.text5 = text;
+    markRefusedDelay(Text5);
     followText(VScroll1, text);
 }
 
 void Form5::Text6_Change(const QString& text) {
     state_.form5.text6 = text;
+    markRefusedDelay(Text6);
     followText(VScroll2, text);
 }
 
